The number edits beside the sliders of the parameter dialogs take a value only by typing it. To nudge a value up by one, the operator has to retype it or move to the slider, where one position is often less than the number shows.

With the cursor in such an edit, Up and Down should move to the next and previous number it can show, and Page Up and Page Down ten numbers. The mouse wheel should do the same as Up and Down while the edit has the focus. A number typed but not yet entered is where stepping starts, and the ranges hold as for typing.

The connections made for a slider pair give the edit one way to act on the slider: `editingFinished` runs `CommitEdit`. The slider's `valueChanged` shows the value and stores it. Nothing there listens to a key or to the wheel on the edit, and a plain `QLineEdit` has no use for Up, Down, Page Up, Page Down or the wheel. An operator fine-tuning a number therefore retypes it for each attempt.

Going to the slider is a poor substitute when `Scale` is above 1. The brush options pair `trbBrushOpacity` runs from 0 to 255 with a `Scale` of 2.55 and starts at 97. `ShowPairValue` computes `Round(position / Pair.Scale)`, so position 97 reads 38. Position 98 is 38.43, which also reads 38, so one slider position up changes the stored value while the number stays put. Only position 99, at 38.82, reads 39.

So a step taken from the edit should be measured in numbers the edit can show, not in slider positions. I walk the slider positions in the wanted direction until the edit would read differently, and repeat that for each step. This needs no assumption about the unit of a pair. It works for the plain `Scale` rule, for a pair with its own `ToValue`, and for one with fixed `Decimals`, where two positions count as the same number when their formatted texts agree.

The alternative is to add 1 to the number in the edit and commit the result. That suits whole numbers, but a pair showing two decimals would leap by a hundred of its smallest units, and a pair with a `ToPosition` rule may have no position for the number produced. Deriving the unit from `Decimals` does not settle it either, because a negative value means as few decimals as needed and says nothing about the distance between neighbours.

Once the walk has found the target number, I convert it back to a position exactly as a typed number is converted. From 97, Up finds 99, which reads 39, and 39 × 2.55 = 99.45 gives position 99 again. The conversion matters at other places: the first position that reads 40 is 101, while typing 40 gives 102. Without it, stepping to 40 would store 101, and the `CommitEdit` that follows when the field is left would move the slider to 102.

That conversion currently sits inside `CommitEdit`, and its inverse sits inside `ShowPairValue`. I take both into small file-local functions, so that typing, showing and stepping share one rule. The position is now also held to the slider's minimum and maximum. `CommitEdit` gets the same result as before, because `QSlider::setValue` bounds its argument anyway, but the walk needs a starting position that is really inside the range.

The starting point is the number in the edit, not the slider. If the slider is at 97 and the operator types 50 and presses Up without Enter, the expected answer is 51. The 50 converts to just under 127.5 in double arithmetic, which `Round` takes to 127, and the walk goes on from there to 51 and position 130. An empty or unreadable text has no number, so the step then starts from the slider's position, and the edit shows a valid number again.

The ends follow from the same walk. When no further position reads differently, the step stops where it is, so Page Up from 95 ends at 100 and position 255 instead of being refused. A typed 300 followed by Up is first held to the edit's maximum of 100 and stays there, and the edit shows 100. `Store` runs only if the slider's position really changed, so pressing Up at the end of the range does not ask for another preview.

For the slider's update I use `SetPairPosition` and then `Store`. `CommitEdit` also blocks the slider's signals while it sets the position and leaves the storing to `Store`, so a dialog sees a step the way it sees a typed number. A held key repeats, and every repeat that moves the slider calls `Store`. The preview hook is declared to run at most once per event-loop turn, so repeats should not pile up previews.

The keys have to be caught before the edit sees them. `TParamDialog` has an `eventFilter` of its own, but it holds the opener's input back, which is a different job. The wheel also needs a remainder kept for each edit, because fine-grained devices send fractions of a notch. I therefore use a small filter object per edit, owned by the dialog. It needs no signals, so it needs no `Q_OBJECT`. It looks up its pair only for key presses and wheel turns, so the other events an edit gets while the dialog is torn down never touch the pair list.

Some input must stay with the edit. Home and End move the text cursor, so I leave them alone, and I ignore the four keys when Shift, Ctrl, Alt or Meta is held. The wheel counts only while the edit has the focus, so that a pointer passing over the dialog does not change a value by accident. A read-only edit does not step at all, since it does not accept typing either.

After a step I select the whole text, as a spin box does. Otherwise the cursor would sit behind the new number, and the next digit typed would turn 39 into 395, which then commits as the maximum. The direction follows the slider: Up raises the position, as the slider's own Up key does. A pair whose rule ran backwards would count down on Up, in agreement with its slider; I think none exists, but that is worth a look.

A test should build the opacity pair and press Up once, expecting 39 in the edit, position 99 and `FChanged` set. It should then press Page Up near the top and expect 100 and 255, and press Up again with `FChanged` cleared and expect it to stay cleared. Further cases are a typed but uncommitted 50 followed by Up giving 51, an empty text followed by Up, and a pair with two `Decimals` moving by its smallest visible amount. For the wheel, two half notches on a focused edit should make one step, and a notch on an unfocused edit none.

@@ -10,11 +10,13 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -56,6 +58,122 @@
         return false;
     }
 }
+
+// The number the edit shows for Position of the pair's slider.
+double PairValueAt(const TSliderPair& Pair, int Position)
+{
+    return Pair.ToValue ? Pair.ToValue(Position) : Round(Position / Pair.Scale);
+}
+
+// The slider position Value stands for, held to the edit's range and to the slider's.
+int PairPositionOf(const TSliderPair& Pair, double Value)
+{
+    const double value = std::clamp(Value, Pair.EditMin, Pair.EditMax);
+    const int position = Pair.ToPosition ? Pair.ToPosition(value) : Round(value * Pair.Scale);
+    return std::clamp(position, Pair.Slider->minimum(), Pair.Slider->maximum());
+}
+
+// Whether the pair's edit reads the same for both numbers.
+bool ReadsSame(const TSliderPair& Pair, double A, double B)
+{
+    if (Pair.Decimals < 0)
+        return A == B;
+    return QString::number(A, 'f', Pair.Decimals) == QString::number(B, 'f', Pair.Decimals);
+}
+
+// The position Steps numbers on from Position. A step goes to the next number the edit can show, however
+// many positions share the present one; the last number before the slider's end is where steps stop. The
+// result is the position that typing the number would give.
+int PositionAfterSteps(const TSliderPair& Pair, int Position, int Steps)
+{
+    const int low = Pair.Slider->minimum(), high = Pair.Slider->maximum();
+    const int way = Steps < 0 ? -1 : 1;
+    for (int done = 0; done != Steps; done += way) {
+        const double from = PairValueAt(Pair, Position);
+        int next = Position + way;
+        while (next >= low && next <= high && ReadsSame(Pair, PairValueAt(Pair, next), from))
+            next += way;
+        if (next < low || next > high)
+            break;
+        Position = next;
+    }
+    return PairPositionOf(Pair, PairValueAt(Pair, Position));
+}
+
+// The steps a key makes in a number edit; 0 for a key that is the edit's own.
+int StepsOfKey(const QKeyEvent& Key)
+{
+    if (Key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (Key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Steps a pair's value from its edit, by the keys of StepsOfKey and, while the edit has the focus, by the
+// wheel. Installed on the edit as its event filter.
+class TEditStepper : public QObject
+{
+  public:
+    TEditStepper(TParamDialog& Dialog, size_t Index) : QObject(&Dialog), FDialog(Dialog), FIndex(Index) {}
+
+  protected:
+    bool eventFilter(QObject*, QEvent* Event) override
+    {
+        // The pairs are looked up for these two only: the edit still gets events while the dialog goes.
+        if (Event->type() != QEvent::KeyPress && Event->type() != QEvent::Wheel)
+            return false;
+        const TNumEdit& edit = *FDialog.Pairs()[FIndex].Edit;
+        if (edit.isReadOnly())
+            return false;
+        int steps = 0;
+        if (Event->type() == QEvent::KeyPress) {
+            steps = StepsOfKey(*static_cast<QKeyEvent*>(Event));
+            if (!steps)
+                return false;
+        } else {
+            const int turn = static_cast<QWheelEvent*>(Event)->angleDelta().y();
+            if (!turn || !edit.hasFocus())
+                return false;
+            // Fine wheels send parts of a notch: what is short of one waits for the next event.
+            FTurned += turn;
+            steps = FTurned / QWheelEvent::DefaultDeltasPerStep;
+            FTurned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        }
+        if (steps)
+            StepBy(steps);
+        Event->accept();
+        return true;
+    }
+
+  private:
+    void StepBy(int Steps)
+    {
+        TSliderPair& pair = FDialog.Pairs()[FIndex];
+        const int before = pair.Slider->value();
+        // A number typed but not yet committed is where the operator steps from.
+        const std::optional<double> typed = pair.Edit->Number();
+        const int start = typed ? PairPositionOf(pair, *typed) : before;
+        FDialog.SetPairPosition(pair, PositionAfterSteps(pair, start, Steps));
+        // The next digit typed replaces the number rather than adding to it.
+        pair.Edit->selectAll();
+        if (pair.Slider->value() != before)
+            FDialog.Store();
+    }
+
+    TParamDialog& FDialog;
+    size_t FIndex;
+    int FTurned = 0;
+};
 
 } // namespace
 
@@ -110,6 +228,7 @@
         Store();
     });
     connect(pair.Edit, &QLineEdit::editingFinished, this, [this, index] { CommitEdit(FPairs[index]); });
+    pair.Edit->installEventFilter(new TEditStepper(*this, index));
     return FPairs.back();
 }
 
@@ -155,8 +274,7 @@
         ShowPairValue(Pair);
         return;
     }
-    const double value = std::clamp(*typed, Pair.EditMin, Pair.EditMax);
-    const int position = Pair.ToPosition ? Pair.ToPosition(value) : Round(value * Pair.Scale);
+    const int position = PairPositionOf(Pair, *typed);
     const QSignalBlocker quiet(Pair.Slider);
     Pair.Slider->setValue(position);
     // The edit says what was taken, also when the typed value was out of range.
@@ -173,8 +291,7 @@
 
 void TParamDialog::ShowPairValue(TSliderPair& Pair)
 {
-    const int position = Pair.Slider->value();
-    const double value = Pair.ToValue ? Pair.ToValue(position) : Round(position / Pair.Scale);
+    const double value = PairValueAt(Pair, Pair.Slider->value());
     if (Pair.Decimals >= 0)
         Pair.Edit->setText(QString::number(value, 'f', Pair.Decimals));
     else
